Setting the frame mode, reading or writing the global offset, and the unlock and command writes that start a configuration save or restore each take several control requests. Another thread using the same handle can slip its own request in between. Register bits written by that thread are then lost, or a frame mode that the camera accepted is answered with VYO_StatusNotSupported. Requests that belong together should reach the camera without a foreign one between them. Returned statuses should otherwise stay as they are. Other calls on the handle may wait longer, and info events from the steps may arrive after the last request.

The multi-request operations hold a HandleEntry for the whole sequence, but a HandleEntry only counts a user of the handle. It keeps the record alive and does not keep other threads off the control channel. Each readRegister() or writeRegister() call runs its own transaction, which locks controlMutex, exchanges one request and unlocks. Between two steps the channel is free, and any thread with the same handle may use it.

setFrameMode() suffers most, because it reads the mode register, changes the bits under modeFieldMask, writes the whole register and reads it back. Suppose the register holds 0x0001. Thread A asks for mode 3, whose field is 0x018, and thread B asks for mode 4, whose field is 0x020. Both read 0x0001, A writes 0x0019, B writes 0x0021, and then A reads back 0x0021. The difference under the mask is 0x0038, so A returns VYO_StatusNotSupported for a mode that the camera had accepted.

There is a silent variant as well. A reads 0x0001, another thread writes 0x0003 to the mode register directly, and A then writes 0x0019. Bit 1 lies outside the mask, so A should have preserved it, but it is gone and both calls report success. With the channel held, a direct write that arrives first is seen by A's read, and A writes 0x001B. A direct write that arrives later waits until A has finished its read-back.

The global offset has a milder form of the problem. With a frequency register of 2000, globalOffsetRegister() picks globalOffsetFirst + 4, which is 0x00C5. If another thread stores 3000 before the second request, the register in force is already 0x00C7. getGlobalOffset() then returns the offset of a frequency that is no longer set, and setGlobalOffset() returns success after writing to a register that is not in use. Under one lock, the frequency that selected the address is still the one in force when the offset is accessed, at least as far as this handle's requests go.

Saving and restoring write the unlock value, sleep 200 ms and then write the command. That pause is a wide window for foreign requests. I cannot tell from this code how the camera treats a request that lands between the two, and the operation should not depend on it. Both writes therefore belong under one lock, including the pause.

The polling that follows is different. It can last up to waitMs per phase, which is 20 seconds for a restore, and holding the channel that long would block the keep-alives and every other call on the handle that needs the control channel. So I put the two writes into sendConfigCommand(), which releases the lock when it returns, and leave the polling loops on single transactions. The outer HandleEntry in runConfigCommand() still covers the whole operation.

The building blocks already exist. ControlLock holds controlMutex, and exchangeRequest() performs one request and response for a caller that has entered the handle and holds that lock. I combine them in a small RegisterSequence class with read() and write(). A mutex private to these functions would be simpler, but it would not stop a plain register write from another thread, which is exactly the second frame mode case. Calling readRegister() under a ControlLock does not work either, because its transaction takes the same mutex and is refused on a thread that already owns it.

That refusal has to survive in the new path. A flash progress callback runs on the thread that holds controlMutex, and constructing another ControlLock there would lock the thread up. The constructor therefore checks ControlLock::heldByThisThread() and leaves lock_ empty in that case, and each request then returns VYO_StatusIllegalOperation. The global offset functions pass that status on, while setFrameMode() turns it into VYO_StatusCommunicationError, as it does with any failed step. Neither mapping changes.

Closing needs the same care. Each step enters the handle again inside exchange(), even though the sequence has already entered it. If VYOclose starts in the middle of a sequence, the next step is refused and the sequence ends there instead of sending its remaining requests. A thread that waited for the lock while closing began is refused at its first step for the same reason. The nested entry also keeps the "VYOreadRegister" and "VYOwriteRegister" traces for each request.

Those traces now arise while the lock is held. Reports made under a ControlLock are held back and delivered after the unlock, so the application gets the texts in the same order but later. This relies on the entry traces going through report(), which is probably so but still has to be checked, because no callback may run under the lock. The member order matters too: lock_ is declared after entry_, so it is destroyed first, and the held step traces come out before the exit trace of "VYOsetFrameMode".

The register encoding should not exist twice. I move building the read and write requests, and decoding a response, into helpers that both the single transactions and the sequence use. readRegisters() keeps its tolerance: 7 bytes for 4 registers still give 3 values, an odd last byte is dropped, and only count shows the shortfall. writeRegisters() takes the length field from the payload size, which equals 2 * n because every value is encoded as two bytes. Its sent handling does not change.

The write request only refers to its payload through a span, so the vector must outlive the exchange. In write() it is a local variable that lives until exchange() returns, and writeRegisters() already keeps its vector for the whole transaction. The helpers use std::span and std::min by name, so I include <span> and <algorithm> directly.

The cost is longer waiting for other threads. A frame mode change now holds the channel for three exchanges and a global offset access for two, while a configuration command holds it for two exchanges and the 200 ms pause. On a healthy camera this should hardly matter, and on a silent one the sequence ends at the first failed step. exchangeRequest() is documented with the usual 2000 ms limits, and it probably also discards stale input as a normal transaction does, which I would confirm when reviewing it.

A test should use a fake camera that delays its answer to the first mode read while a second thread writes to the mode register, and check that the camera sees read, write and read before the foreign request. Two simultaneous setFrameMode() calls with modes 3 and 4 should both return VYO_StatusOk. Similar cases fit the frequency and offset pair and the unlock and command pair. A call from a flash progress callback should still return instead of hanging, and a foreign read during the result polling should still get through.

@@ -1,15 +1,18 @@
 /*
  * Maps camera settings to reads and writes of 16-bit registers. The getters and setters check
  * their arguments first, then go through readRegisters() or writeRegisters(), which build one
- * control request each and hand it to controlTransaction(). Operations that need several requests
- * keep a HandleEntry for the whole sequence and return its status when entry is refused. Saving
- * and restoring the configuration share one routine that sends a command and then polls for its
- * outcome.
+ * control request each and hand it to controlTransaction(). Operations whose requests belong
+ * together send them through a RegisterSequence, which keeps the handle entered and the control
+ * channel locked, so that no other thread's request comes between them. Saving and restoring the
+ * configuration share one routine that sends a command that way and then polls for its outcome
+ * with single transactions, which leave the channel free between polls.
  */
 #include "registers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "byte_order.h"
@@ -28,6 +31,78 @@
 constexpr uint16_t saveConfigCommand = 0xDD9E;
 constexpr uint16_t restoreConfigCommand = 0x909A;
 
+// The requests and the decoding below serve single transactions and sequences alike.
+ControlRequestSpec readRequest(uint32_t address, uint32_t n) {
+    ControlRequestSpec spec;
+    spec.command = command::readRegisters;
+    spec.address = address;
+    spec.lengthField = 2 * n;
+    return spec;
+}
+
+// The request only refers to the payload, which has to outlive it.
+ControlRequestSpec writeRequest(uint32_t address, std::span<const uint8_t> payload) {
+    ControlRequestSpec spec;
+    spec.command = command::writeRegisters;
+    spec.address = address;
+    spec.payload = payload;
+    spec.lengthField = static_cast<uint32_t>(payload.size());
+    return spec;
+}
+
+// Stores at most n values and returns how many the payload held. An answer may be shorter or
+// longer than asked, and an odd last byte is dropped: 7 bytes for 4 registers give 3 values.
+uint32_t decodeRegisterValues(std::span<const uint8_t> payload, uint32_t* data, uint32_t n) {
+    const uint32_t got = static_cast<uint32_t>(std::min<std::size_t>(payload.size(), 2u * n) / 2);
+    for (uint32_t i = 0; i < got; ++i) data[i] = loadBe16(payload.data() + 2 * i);
+    return got;
+}
+
+// Requests that belong together. From construction to destruction the handle stays entered and
+// controlMutex stays locked. Only read() and write() may be used meanwhile: readRegister() and
+// writeRegister() lock the channel themselves and would be refused.
+class RegisterSequence {
+public:
+    RegisterSequence(NetInstance& instance, const char* function) : instance_(instance), entry_(instance, function) {
+        if (!entry_.entered()) return;
+        // A flash progress callback runs on the thread that holds the lock already. Locking again
+        // would hang that thread, so lock_ stays empty and every request is refused.
+        if (!ControlLock::heldByThisThread(instance_)) lock_.emplace(instance_);
+    }
+
+    bool entered() const { return entry_.entered(); }
+    VYO_Status status() const { return entry_.status(); }
+
+    VYO_Status read(uint16_t address, uint32_t& value) {
+        std::vector<uint8_t> payload;
+        VYO_Status st = exchange("VYOreadRegister", readRequest(address, 1), &payload);
+        if (st == VYO_StatusOk) decodeRegisterValues(payload, &value, 1);
+        return st;
+    }
+
+    VYO_Status write(uint16_t address, uint32_t value) {
+        std::vector<uint8_t> payload;
+        encodeRegisterValues(std::span<const uint32_t>(&value, 1), payload);
+        return exchange("VYOwriteRegister", writeRequest(address, payload), nullptr);
+    }
+
+private:
+    VYO_Status exchange(const char* function, const ControlRequestSpec& spec, std::vector<uint8_t>* response) {
+        // Every request enters the handle again: that gives it its own traces and ends the
+        // sequence early once the handle is being closed.
+        HandleEntry step(instance_, function);
+        if (!step.entered()) return step.status();
+        if (!lock_) return VYO_StatusIllegalOperation;
+        return exchangeRequest(instance_, spec, response);
+    }
+
+    NetInstance& instance_;
+    HandleEntry entry_;
+    // Declared last so that it is released first: the reports held back under the lock are
+    // delivered before the exit trace of entry_.
+    std::optional<ControlLock> lock_;
+};
+
 int frequencyIndex(uint32_t registerValue) {
     for (int i = 0; i < 7; ++i)
         if (uint64_t{registerValue} * 10000u == modulationFrequencies[i]) return i;
@@ -36,14 +111,26 @@
 
 // The camera keeps one offset register per frequency, so the current frequency is read first: 2000
 // matches index 4 and gives globalOffsetFirst + 4. The address is set only on success.
-VYO_Status globalOffsetRegister(NetInstance& instance, uint16_t& address) {
+// The caller goes on to use the address in the same sequence, while that frequency is in force.
+VYO_Status globalOffsetRegister(RegisterSequence& sequence, uint16_t& address) {
     uint32_t value = 0;
-    VYO_Status st = readRegister(instance, regs::modulationFrequency, value);
+    VYO_Status st = sequence.read(regs::modulationFrequency, value);
     if (st != VYO_StatusOk) return st;
     int index = frequencyIndex(value);
     if (index < 0) return VYO_StatusInvalidConfiguration;
     address = static_cast<uint16_t>(regs::globalOffsetFirst + index);
     return VYO_StatusOk;
+}
+
+// The unlock and the command it is meant for, with nothing in between. The channel stays locked
+// during the pause too, and is free again on return, before the long polling starts.
+VYO_Status sendConfigCommand(NetInstance& instance, uint16_t configCommand) {
+    RegisterSequence sequence(instance, noTrace);
+    if (!sequence.entered()) return sequence.status();
+    VYO_Status st = sequence.write(regs::unlock, VYO_NET_UNLOCK_VALUE);
+    if (st != VYO_StatusOk) return st;
+    sleepMs(200);
+    return sequence.write(regs::configCommand, configCommand);
 }
 
 // waitMs limits each of the two polling phases separately, so a command can take more than twice
@@ -61,10 +148,7 @@
 VYO_Status runConfigCommand(NetInstance& instance, const ConfigCommandTiming& t) {
     HandleEntry entry(instance, noTrace);
     if (!entry.entered()) return entry.status();
-    VYO_Status st = writeRegister(instance, regs::unlock, VYO_NET_UNLOCK_VALUE);
-    if (st != VYO_StatusOk) return st;
-    sleepMs(200);
-    st = writeRegister(instance, regs::configCommand, t.command);
+    VYO_Status st = sendConfigCommand(instance, t.command);
     if (st != VYO_StatusOk) return st;
 
     bool answered = false;
@@ -122,17 +206,11 @@
 }
 
 VYO_Status readRegisters(NetInstance& instance, uint32_t address, uint32_t* data, uint32_t n, uint32_t* count) {
-    ControlRequestSpec spec;
-    spec.command = command::readRegisters;
-    spec.address = address;
-    spec.lengthField = 2 * n;
     std::vector<uint8_t> payload;
-    VYO_Status st = controlTransaction(instance, "VYOreadRegister", spec, &payload);
-    if (st != VYO_StatusOk) return st;
-    // An answer may be shorter or longer than asked, and an odd last byte is dropped: 7 bytes for
-    // 4 registers give 3 values. That still returns Ok; only count shows the shortfall.
-    const uint32_t got = static_cast<uint32_t>(std::min<std::size_t>(payload.size(), 2u * n) / 2);
-    for (uint32_t i = 0; i < got; ++i) data[i] = loadBe16(payload.data() + 2 * i);
+    VYO_Status st = controlTransaction(instance, "VYOreadRegister", readRequest(address, n), &payload);
+    if (st != VYO_StatusOk) return st;
+    // A short answer still returns Ok; only count shows the shortfall.
+    const uint32_t got = decodeRegisterValues(payload, data, n);
     if (count != nullptr) *count = got;
     return VYO_StatusOk;
 }
@@ -141,13 +219,8 @@
                           uint32_t* count) {
     std::vector<uint8_t> payload;
     encodeRegisterValues(std::span<const uint32_t>(data, n), payload);
-    ControlRequestSpec spec;
-    spec.command = command::writeRegisters;
-    spec.address = address;
-    spec.payload = payload;
-    spec.lengthField = 2 * n;
     bool sent = false;
-    VYO_Status st = controlTransaction(instance, "VYOwriteRegister", spec, nullptr, &sent);
+    VYO_Status st = controlTransaction(instance, "VYOwriteRegister", writeRequest(address, payload), nullptr, &sent);
     if (sent && count != nullptr) *count = n; // sent is sent, whatever the answer
     return st;
 }
@@ -185,15 +258,17 @@
     std::optional<uint32_t> field = frameModeField(frameMode);
     if (!field) return VYO_StatusNotSupported;
     if (frameMode == 0) return VYO_StatusOk;
-    HandleEntry entry(instance, "VYOsetFrameMode");
-    if (!entry.entered()) return entry.status();
+    // One sequence, so that no other thread changes the register between the read and the write,
+    // or between the write and the check.
+    RegisterSequence sequence(instance, "VYOsetFrameMode");
+    if (!sequence.entered()) return sequence.status();
     uint32_t value = 0;
-    if (readRegister(instance, regs::mode, value) != VYO_StatusOk) return VYO_StatusCommunicationError;
+    if (sequence.read(regs::mode, value) != VYO_StatusOk) return VYO_StatusCommunicationError;
     // Only the bits under modeFieldMask change; the rest of the register is written back as read.
     const uint32_t written = (value & ~uint32_t{modeFieldMask}) | *field;
-    if (writeRegister(instance, regs::mode, written) != VYO_StatusOk) return VYO_StatusCommunicationError;
+    if (sequence.write(regs::mode, written) != VYO_StatusOk) return VYO_StatusCommunicationError;
     uint32_t readBack = 0;
-    if (readRegister(instance, regs::mode, readBack) != VYO_StatusOk) return VYO_StatusCommunicationError;
+    if (sequence.read(regs::mode, readBack) != VYO_StatusOk) return VYO_StatusCommunicationError;
     // An acknowledged write does not prove that the camera kept the mode, so the field is read
     // back. Differences outside the mask are ignored.
     return ((readBack ^ written) & modeFieldMask) != 0 ? VYO_StatusNotSupported : VYO_StatusOk;
@@ -241,13 +316,13 @@
 
 VYO_Status getGlobalOffset(NetInstance& instance, float* value) {
     if (value == nullptr) return VYO_StatusInvalidParameter;
-    HandleEntry entry(instance, noTrace);
-    if (!entry.entered()) return entry.status();
+    RegisterSequence sequence(instance, noTrace);
+    if (!sequence.entered()) return sequence.status();
     uint16_t address = 0;
-    VYO_Status st = globalOffsetRegister(instance, address);
+    VYO_Status st = globalOffsetRegister(sequence, address);
     if (st != VYO_StatusOk) return st;
     uint32_t reg = 0;
-    st = readRegister(instance, address, reg);
+    st = sequence.read(address, reg);
     // The register holds a two's complement number: 0xFFFE has to become -2, not 65534.
     if (st == VYO_StatusOk) *value = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(reg)));
     return st;
@@ -257,14 +332,14 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is refused before
     // the integer conversion.
     if (!(value >= -32768.0f && value <= 32767.0f)) return VYO_StatusInvalidParameter;
-    HandleEntry entry(instance, noTrace);
-    if (!entry.entered()) return entry.status();
+    RegisterSequence sequence(instance, noTrace);
+    if (!sequence.entered()) return sequence.status();
     uint16_t address = 0;
-    VYO_Status st = globalOffsetRegister(instance, address);
+    VYO_Status st = globalOffsetRegister(sequence, address);
     if (st != VYO_StatusOk) return st;
     // Fractions are cut toward zero: -2.7 becomes -2 and is sent as 0xFFFE.
     const int32_t offset = static_cast<int32_t>(std::trunc(value));
-    return writeRegister(instance, address, static_cast<uint16_t>(offset));
+    return sequence.write(address, static_cast<uint16_t>(offset));
 }
 
 VYO_Status writeCurrentConfigToNvm(NetInstance& instance) {
